Saving the account credential to the Secret Service writes the key first and the device id second. If the second write fails, the caller gets an error, but the keyring now holds the new key beside the old device id, a pair that was never issued together. A failed save should try to leave the credential that was there before: the earlier key comes back, or the key item goes away if there was none. If the current key cannot be read beforehand, the save should fail without writing anything. The error text of a failed save stays as it is.

The credential lives in the keyring as two items, one for `key` and one for `device_id`, and `save` writes them with two separate calls to `store`. Each call either succeeds or throws `std::runtime_error`. Nothing links the two calls, so a failure of the second one leaves the effect of the first in place. The caller learns that the save failed, but not that half of it happened.

Take a keyring that holds key K1 and device id D1, and a call to `save` with K2 and D2. If the service accepts the key and then refuses the device id, the present code throws and leaves K2 next to D1. On a first save, with an empty keyring, the same failure leaves a lone key item. Both states outlive the process, so the next start probably reads them back as if they were a real credential. With the new behaviour the first case ends at K1 and D1 again, and the second case ends with no item at all.

The most direct cure would be a single item holding both values, since one write cannot stop halfway. I reject it because it changes what is stored: items that users already have would need a migration, and the split by field attribute is a format I have to respect. Swapping the order of the two writes does not help either, because it only changes which half is stale. So I keep the two items and the order, and I undo the first write when the second one fails.

To undo the write, `save` has to know the earlier key, so it calls `lookup` for `key` before it writes anything. The result is an optional string, and that distinction matters. An item with an empty value has to go back as an item with an empty value, while a missing item has to be removed again. Writing an empty string in the second case would leave an item that was not there before.

Removal needs one more libsecret call, `secret_password_clear_sync`, which takes the same schema and attribute arguments as the store call. Its boolean result is false when no item matched as well as when the call failed, so I test the `GError` and ignore the result. I wrap the call in a small `clear` function next to `store`, with the same way of freeing the error and throwing. A second helper, `put_back`, chooses between `store` and `clear` according to the optional.

`put_back` must not let an exception escape. It runs inside the handler for the failed device id write, and the caller should receive that first failure rather than whatever happens during the repair. It therefore swallows its own errors, and `save` rethrows the original exception with a bare `throw`. If the service has gone away completely, the repair fails as well and the new key stays. Nothing on this side can prevent that while the service refuses writes, and the caller is still told that the save failed.

I limit the undo to a failure of the second write. When the write of the key itself fails, the old pair should still be whole, because the service reported that it did not take the new value. Trying to restore at that point would also be unpleasant for the user: if the write failed because an unlock prompt was dismissed, another write could bring the prompt up again. For that reason the first `store` stays outside the `try` block.

The preliminary read can fail too. Carrying on without the old key would bring back the very problem I want to remove, so `save` gives up before any write. This is a small change in behaviour: a service that refuses reads but accepts writes would let a save through today and will not afterwards. I think that is the right trade, since a credential that cannot be read back is of little use. `lookup` probably throws with a text of its own, so I catch its exception and throw the text that a failed save already has. That text moves into a constant, `kSaveFailed`, so that `store` and `save` cannot drift apart.

The interface does not change. `CredentialStore::save` is documented to throw `std::runtime_error` without the credential in its text, and both failure paths keep to that. `default_credential_store` takes this store whenever the factory returns one, so the callers of `save` need no adaptation. A successful save ends with the same two items as before, at the cost of one extra read.

A test should run against a substitute for the libsecret functions that can be told to fail on a chosen call. It should pin down that a refused `device_id` write leaves K1 and D1 when they were there, and no key item when the keyring was empty. It should also check that an existing empty key comes back as an empty item, that a failed read is followed by no store call, and that the exception text is the same in each of these failures. One more case should make the restoring write fail and check that the first exception still reaches the caller.

@@ -3,6 +3,8 @@
  * told apart by their field attribute. The factory queries the service once and returns a store,
  * or null when there is no session bus or the query fails. A build without VK_HAVE_LIBSECRET gets
  * null in every case, so callers must handle it.
+ * The two items belong together: when a save writes the key but fails on the device id, it puts
+ * the earlier key back before it reports the failure.
  */
 #include "vellumkit/dashboard/secret_service.h"
 
@@ -52,13 +54,42 @@
   return out;
 }
 
+// What a caller of save reads, whichever step failed.
+constexpr char kSaveFailed[] = "identifiants du compte : trousseau indisponible";
+
+// Writes one field, replacing the item already saved for it; throws when the service fails.
 void store(const char* field, const std::string& value) {
   GError* error = nullptr;
   const gboolean ok =
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "SEO Quandrelix — compte",
                                  value.c_str(), nullptr, &error, "field", field, nullptr);
   if (error) g_error_free(error);
-  if (!ok) throw std::runtime_error("identifiants du compte : trousseau indisponible");
+  if (!ok) throw std::runtime_error(kSaveFailed);
+}
+
+// Removes the item of one field, if there is one; throws when the service fails.
+void clear(const char* field) {
+  GError* error = nullptr;
+  // The result is false when no item matches as well as on failure: only the error tells.
+  (void)secret_password_clear_sync(schema(), nullptr, &error, "field", field, nullptr);
+  if (error) {
+    g_error_free(error);
+    throw std::runtime_error(kSaveFailed);
+  }
+}
+
+// Returns one field to an earlier state: its old value, or no item when there was none. Lets no
+// failure out, because it runs while the one that made it necessary is being reported.
+void put_back(const char* field, const std::optional<std::string>& previous) {
+  try {
+    if (previous) {
+      store(field, *previous);
+    } else {
+      clear(field);
+    }
+  } catch (const std::exception&) {
+    // The service refuses this too; the caller already gets the first failure.
+  }
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -75,10 +106,23 @@
     }
   }
   void save(const Credential& credential) override {
-    // A failure of either write is thrown to the caller, unlike in load, where it reads as no
-    // credential.
+    // A failure of the read or of either write is thrown to the caller, unlike in load, where it
+    // reads as no credential.
+    std::optional<std::string> previous_key;
+    try {
+      previous_key = lookup("key");
+    } catch (const std::exception&) {
+      // Without the earlier key a half-done save could not be undone: nothing is written.
+      throw std::runtime_error(kSaveFailed);
+    }
+    // If this write fails, the earlier pair is still in place and there is nothing to undo.
     store("key", credential.key);
-    store("device_id", credential.device_id);
+    try {
+      store("device_id", credential.device_id);
+    } catch (const std::exception&) {
+      put_back("key", previous_key);
+      throw;
+    }
   }
 };
 
